On a colormapped screen whose colormap is already full, any palette colour that the server refuses to allocate is drawn as pixel 0. Different colours then collapse into one, whatever pixel 0 happens to look like, so text and lines can vanish into the background. A refused colour should instead appear as the closest colour that the colormap already holds and that we can share with other programs. Pixel 0 should remain only for the case where no cell can be shared. True-colour screens and colours that the server does grant must look as they do today.

For each palette entry on a colormapped screen, buildPixelTable scales the 8-bit components by 257 and calls XAllocColor. If that succeeds, the entry takes colour.pixel. If it fails, the entry takes 0, and the comment above the assignment says so. Pixel 0 is only an index into the colormap, so it has no relation to the colour that was asked for.

The failure is easy to reach. XAllocColor can return an existing read-only cell with the same colour, or it can claim a free one. When the map has no free cell and no matching shared cell, it returns zero. A typical 8-bit colormap has 256 cells, the palette has 256 entries, and other clients probably hold some of the cells already. Every refused entry then becomes the same pixel, so two indices that should contrast can become identical.

The cause is that the code treats a refusal as the end of the matter, although a full colormap still contains many usable colours. XQueryColors reports what every cell holds, and visual->map_entries says how many cells there are. So I can read the cells and choose the one closest to the wanted colour. The XColor that was refused already holds the wanted red, green and blue in X's 16-bit range, which is also the range XQueryColors reports, so no conversion is needed.

I do not want to use the chosen cell's pixel without asking for it. Some cells are private to another client, which may repaint them at any time, and a shared cell can be freed if we hold no reference to it. Calling XAllocColor with the exact colour of the cell settles both points: it succeeds for a read-only cell and gives us a reference, and on a full map it fails for a private one. After a failure I drop that cell from the candidates and try the next closest. If no candidate is left, the result is still 0, as it is now.

A private colormap of our own would give exact colours, but it can make the rest of the screen flash when the window manager switches maps. The colormap is also passed in as a parameter, so the choice belongs to the caller. Matching against the map we are given stays within the job of this table.

For closeness I use a squared difference per component, weighted 30 for red, 59 for green and 11 for blue. These are the usual luminance weights, and they help on a grey map in particular. The grey that minimises the weighted sum is the weighted mean of the components, so pure blue at 65535 lands near 7209, whereas equal weights would put it at 21845, which is much too light. The differences reach 65535, and their weighted squares do not fit in 32 bits, so the sum has to be an int64_t.

Take an entry of 170, 0, 0, which scales to a red of 43690. Suppose that the map is full, that its shared cells include reds of 65535 and 32768 as well as black, and that none of the others is closer. Today the entry becomes pixel 0 if the server refuses it. With the search, the brighter red has a distance of 14316120750, the darker red 3578702520 and black 57264483000, so the entry takes the pixel of the 32768 red. If that cell turns out to be private, it is discarded and the 65535 red is tried next.

The cost matters because each XAllocColor is a round trip to the server. I read the cells only at the first refusal and keep them for the rest of the loop, so a screen that grants every colour pays nothing extra. A discarded cell stays discarded for later entries, which means that the additional refusals in one build cannot exceed the number of cells. Since the map is full by the time I read it, that reading also includes the cells that earlier entries obtained. The true-colour branch leaves the iteration with continue before any of this, so its results stay the same.

The loop order already suits this. Indices 0 to 15 come first, and they are the only colours the system draws with, so they get the first chance at free cells. Both tables also stay in step, because pixel32Of_ is still derived from pixelOf_ right after the assignment. The existing comment that speaks of the nearest shared colour does need new wording, because it promises a search that XAllocColor does not perform when the map is full.

A test needs an X server with a PseudoColor visual and a colormap that another client has filled. It should pin down three cases: a refused colour takes the closest shared cell, a closer private cell is passed over, and a map with only private cells still gives pixel 0. When two cells are equally close, std::min_element picks the first, so the result is the lower pixel and does not vary between runs.

@@ -5,9 +5,11 @@
 #include <sys/shm.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/screen.h"
 #include "display/x11/x_errors.h"
@@ -32,6 +34,44 @@
 // convertRows compares this with the image's byte_order to decide whether pixel words can be
 // stored directly.
 bool hostIsLsbFirst() { return std::endian::native == std::endian::little; }
+
+// The colours that the first count cells of a colormap hold now.
+std::vector<XColor> readCells(Display* display, Colormap colormap, int count) {
+    std::vector<XColor> cells(count > 0 ? std::size_t(count) : 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+        cells[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    if (!cells.empty()) XQueryColors(display, colormap, cells.data(), int(cells.size()));
+    return cells;
+}
+
+// Squared distance with the usual luminance weights, so that on a grey map the closest cell is the
+// one of matching brightness. 64 bits: the 16-bit differences are squared.
+int64_t colourDistance(const XColor& a, const XColor& b) {
+    const int64_t red = int64_t(a.red) - b.red;
+    const int64_t green = int64_t(a.green) - b.green;
+    const int64_t blue = int64_t(a.blue) - b.blue;
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// The pixel of the cell closest to wanted that can be shared, or 0 when none can. Cells the server
+// refuses are removed from cells, so later searches do not ask for them again.
+unsigned long closestSharedPixel(Display* display, Colormap colormap, std::vector<XColor>& cells,
+                                 const XColor& wanted) {
+    while (!cells.empty()) {
+        const auto closest =
+            std::min_element(cells.begin(), cells.end(), [&](const XColor& a, const XColor& b) {
+                return colourDistance(a, wanted) < colourDistance(b, wanted);
+            });
+        // Allocating the cell's own colour keeps the cell from being freed under us; it fails for
+        // a cell private to another client, which could change its colour at any time.
+        XColor cell = *closest;
+        if (XAllocColor(display, colormap, &cell)) return cell.pixel;
+        cells.erase(closest);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -119,6 +159,8 @@
 
 void FrameImage::buildPixelTable(Visual* visual, Colormap colormap, const Palette& palette) {
     const bool trueColour = visual->c_class == TrueColor || visual->c_class == DirectColor;
+    std::vector<XColor> cells;  // candidates for refused colours, read at the first refusal
+    bool cellsRead = false;
     for (int i = 0; i < 256; ++i) {
         const Rgb c = palette[i];
         if (trueColour) {
@@ -127,7 +169,7 @@
             pixel32Of_[i] = static_cast<uint32_t>(pixelOf_[i]);
             continue;
         }
-        // Colormapped screens: ask the server for the nearest shared colour.
+        // Colormapped screens: ask the server for a shared cell of this colour.
         XColor colour{};
         // Multiplying by 257 spreads 8 bits over X's 16-bit range: 255 becomes 65535 and 0 stays
         // 0.
@@ -135,8 +177,16 @@
         colour.green = static_cast<unsigned short>(c.g * 257);
         colour.blue = static_cast<unsigned short>(c.b * 257);
         colour.flags = DoRed | DoGreen | DoBlue;
-        // Where the server cannot allocate the colour, the entry falls back to pixel 0.
-        pixelOf_[i] = XAllocColor(display_, colormap, &colour) ? colour.pixel : 0;
+        if (XAllocColor(display_, colormap, &colour)) {
+            pixelOf_[i] = colour.pixel;
+        } else {
+            // The colormap is full: make do with the closest colour already in it.
+            if (!cellsRead) {
+                cells = readCells(display_, colormap, visual->map_entries);
+                cellsRead = true;
+            }
+            pixelOf_[i] = closestSharedPixel(display_, colormap, cells, colour);
+        }
         pixel32Of_[i] = static_cast<uint32_t>(pixelOf_[i]);
     }
 }
